The test support for the simulated box can mistake half-written text for finished text. If the box's port announcement reaches us in two reads, the digits from the first read are taken as the port, and the test then talks to the wrong port. The list of received frames has the same weakness: a frame that the box is still writing to its log shows up as a short, wrong frame. Ports and frames should come from lines the box has finished writing, so that tests do not fail at random because of read timing. Finished lines must read as they do today.

The constructor of `Q7Sim` collects the box's standard output in `ausgabe` and, after each read, splits the whole buffer at newlines. The comment there promises that a line arriving in two pieces is parsed once it is complete. The code does not keep that promise, because `split('\n')` also returns whatever follows the last newline. That remainder is tested with `startsWith` like any finished line, so an announcement that is still arriving is parsed early.

Suppose the first read delivers `UDPPORT 50123\nPORT 49` and the second delivers `152\n`. After the first read, the present lines see two elements, and the second one, `PORT 49`, already matches the `PORT ` prefix. The port is then probably taken as 49, and since the wait is meant to end once the TCP port is known, the second read never corrects it. With the new lines, the first read yields just `UDPPORT 50123`. After the second read the buffer holds two finished lines, and the port comes from `PORT 49152`. A cut `UDPPORT` line is less harmful today if another read follows, because the repeated split overwrites the wrong value, but it should not be parsed early either.

`Frames()` has the same flaw in another form. It splits the log and drops the last element if that element is empty, which handles a log ending in a newline. If the log is read while the box is in the middle of a line, the last element is not empty and stays in the list. For a log containing `00023!\n000`, the present lines return `00023!` and `000`, although the box never received a frame `000`. The new lines return just `00023!`, and a later call returns the second frame once its newline is there. `Verbindung_test.cpp` compares the whole list with two `00023!` frames, so a stray fragment is enough to fail such a comparison.

Both places need the same rule, so I put it into one small function in an unnamed namespace, `Vollständige_Zeilen`. It finds the last newline, returns an empty list if there is none, and otherwise splits the text before that newline. The constructor and `Frames()` both use it, so the two cannot drift apart in what they regard as a finished line.

For the constructor alone, `canReadLine()` and `readLine()` on the process would also work. They do not help `Frames()`, which gets the log as one byte array from `Datei_lesen`, so the rule would exist twice. Keeping the accumulated buffer also leaves the read loop as it is, and splitting a few short lines again costs nothing that matters here. Waiting a little longer after the port appears would merely make the error rarer.

The edge cases of `Frames()` need care, because an empty list and a list with one empty element are different results. An empty or missing log contains no newline, so the function returns an empty list, as `Frames()` does today after dropping its single empty element. A log consisting of one newline still gives one empty frame. Empty lines between frames are kept as well, since the split is still made without skipping empty parts.

The new rule depends on the box ending each announcement and each logged frame with a newline. The present handling of the trailing newline in `Frames()` suggests that it does so for the log, and for the announcements it is very probable, but both are worth confirming in the simulator. If the box stops in the middle of its port line, no port is taken from the fragment, which is better than reporting a port that nobody listens on.

A test should pin down the frame log most directly: write `00023!\n000` to a file, pass it as the frame log, and expect one frame, then complete the line and expect two. An empty file should give an empty list. The split port announcement is harder to provoke with the real box, but a small command that prints the line in two parts with a pause could stand in for it through `vorsatz`. The comments beside the loop and at the top also have to state the rule that now applies.

@@ -5,7 +5,8 @@
  * calibration file, resets the global program data, and installs the station's scripted dialogs,
  * program end, drive query and program starter. The destructor removes every one of these
  * replacements. The rest are file helpers, the wrapper that starts the simulated box and reads its
- * ports, and a polling wait.
+ * ports, and a polling wait. The port announcements and the logged frames of the box are taken from
+ * finished lines only, because the box may still be writing the last one when it is read.
  */
 #include "support/Teststation.h"
 
@@ -85,6 +86,22 @@
     return meldungen;
 }
 
+namespace {
+
+// The lines of 'text' that end in a newline, each without it. Whatever follows the last newline is
+// left out: its writer may be in the middle of that line, and a part of it can look like a valid
+// but different line.
+QList<QByteArray> Vollständige_Zeilen(const QByteArray& text) {
+    const auto ende = text.lastIndexOf('\n');
+    // Without this check an empty text would come back as one empty line, because split() never
+    // returns an empty list.
+    if (ende < 0)
+        return {};
+    return text.left(ende).split('\n');
+}
+
+}  // namespace
+
 Q7Sim::Q7Sim(QStringList argumente, const QString& framelog, const QStringList& vorsatz) : framelog_(framelog) {
 #ifdef Q7SIM_PFAD
     // Port 0 lets the simulator pick a free port, which it then reports on standard output.
@@ -104,9 +121,10 @@
         if (!prozess_.waitForReadyRead(static_cast<int>(frist.remainingTime())))
             break;
         ausgabe += prozess_.readAllStandardOutput();
-        // The whole buffer is split again after every read, so a line that arrived in two pieces
-        // is parsed once it is complete.
-        for (const QByteArray& zeile : ausgabe.split('\n'))
+        // The whole buffer is split again after every read, and a line counts once its newline is
+        // there. Otherwise the first piece of a line that arrives in two, such as "PORT 49" of
+        // "PORT 49152", would pass for the port and end the loop.
+        for (const QByteArray& zeile : Vollständige_Zeilen(ausgabe))
             if (zeile.startsWith("UDPPORT "))
                 udpport_ = static_cast<quint16>(zeile.mid(8).trimmed().toUInt());
             else if (zeile.startsWith("PORT "))
@@ -132,12 +150,10 @@
 }
 
 QList<QByteArray> Q7Sim::Frames() const {
-    QList<QByteArray> frames = Teststation::Datei_lesen(framelog_).split('\n');
-    // A trailing newline yields an empty last element, which is dropped. A missing log reads as
-    // empty, splits into one empty element, and so gives an empty list.
-    if (!frames.isEmpty() && frames.last().isEmpty())
-        frames.removeLast();
-    return frames;
+    // The log may be read while the box is writing to it, so a frame without its newline is not
+    // returned yet; a later call finds it complete. A missing log reads as empty and gives an
+    // empty list.
+    return Vollständige_Zeilen(Teststation::Datei_lesen(framelog_));
 }
 
 bool warten_bis(const std::function<bool()>& bedingung, int ms) {
